The relay behind the emulated link can cut off the end of a stream. When one side has finished sending and the other side then sends its last bytes and closes, the relay treats that ordinary close as a failure and ends the connection, even though bytes for the slower receiver are still waiting. The receiver gets a short stream. On a slow link, this makes a test blame the program for a loss that the emulated network never decided on. An orderly close should deliver everything sent before it, in both directions, without the relay spinning while it drains.

The relay treats a connection as two `Pipe` objects that share the same two sockets, with `from` and `to` swapped. When a pipe's input ends and its buffer is empty, the relay calls `shutdown(p->to, SHUT_WR)` and sets `shut`. The comment there promises that the other direction may go on and that the connection ends once both are shut. The check just above it breaks that promise, because any `POLLERR` or `POLLHUP` on `to` sets `broken`.

The cause is what `POLLHUP` means for a TCP socket on Linux. It is reported after a reset, but also when both directions of the socket have finished normally. Once the relay has shut its sending side of a socket, the peer's own end of stream completes that condition. `poll()` reports `POLLHUP` even when the requested events are 0, so the pipe that is already shut sees a hang-up on its `to` and declares the whole connection broken. The opposite pipe may still hold bytes in its buffer, or have unread bytes in the socket, and those are lost if the loop then closes the connection, as it probably does.

Take a program that has finished sending, so the pipe toward the stand-in has `ended` and `shut` both true. The stand-in writes its last bytes and closes while the pipe back holds 30000 bytes that the program's side cannot take yet. Today the first pipe's output entry has events 0 but comes back with `POLLHUP`, and `broken` becomes true with the 30000 bytes undelivered. With the change, that entry carries descriptor -1 and its `revents` is 0, so `broken` stays false. The pipe back is still below 65536 bytes, so it keeps reading until the stream ends, and its own `to` is polled for `POLLOUT` until the buffer is empty.

The smallest fix would be to ignore the hang-up when `p->shut` is true. I reject it because the socket would stay in the poll set with a condition that never goes away. Each `poll()` would then return at once, and the relay thread would spin for as long as the slow receiver takes to drain. `poll()` skips negative descriptors and leaves their `revents` at 0, so passing -1 removes both the false failure and the spinning. It also keeps four entries per connection, which the `at` index depends on.

The input side needs the same treatment. An ended or full pipe now keeps `from` in the set with events 0, which still lets a hang-up through. Suppose the pipe back holds exactly 65536 bytes when the stand-in's close arrives. At present its input entry reports `POLLHUP` despite the limit, so the pipe is likely to read beyond it, which is contrary to the comment about holding back the sender. With the change the entry is -1 at 65536 bytes, while at 65535 bytes it is still `from` with `POLLIN`. The limit itself does not move.

I put both decisions into `Pipe`, as one function for the input entry and one for the output entry. They depend only on the pipe's own `ended`, `shut` and `buffer`, and the polling loop then only has to push the two results in order. `Pipe` stays an aggregate, so brace initialisation of its members keeps working.

Real failures must still end a connection at once. While a pipe is not shut, its `to` remains in the set even with an empty buffer, so a reset receiver still gives `POLLERR` or `POLLHUP` and still sets `broken`. Because the relay has not shut that sending side itself, a hang-up there cannot come from an orderly close. If the pipe is already shut, the same socket is the other pipe's `from`, and a reset is noticed there as soon as that pipe has room to read.

A test should cross the link with a plain TCP socket, set a low rate on the way back, and shut down the sending side. The stand-in waits for the end of the stream, writes a few hundred kilobytes and closes. The test should compare the received bytes with the sent ones and expect the end of the stream only after them. The mirrored case, where the stand-in finishes first, deserves the same check.

@@ -161,6 +161,25 @@
         std::string buffer;
         bool ended = false; // `from` has no more
         bool shut = false; // and `to` was told
+
+        // With this many bytes waiting, no more are read, so a slow receiver holds back the sender.
+        static constexpr size_t kFull = 65536;
+
+        // The two entries for poll(). It reports hang-ups and errors even when no event is asked
+        // for, but skips a negative descriptor and leaves its revents 0. So a descriptor that this
+        // pipe has no use for at the moment is given as -1: it can neither wake the relay over and
+        // over nor pass for a failure.
+        pollfd input() const
+        {
+            const bool reads = !ended && buffer.size() < kFull;
+            return {reads ? from : -1, POLLIN, 0};
+        }
+        // Until it is shut, `to` is watched even with nothing to send, to notice a receiver that
+        // is gone.
+        pollfd output() const
+        {
+            return {shut ? -1 : to, short(buffer.empty() ? 0 : POLLOUT), 0};
+        }
     };
 
     int near = -1; // tun on the program's side
@@ -265,17 +284,16 @@
             std::vector<pollfd> fds{{wake, POLLIN, 0}, {listener, POLLIN, 0}};
             for (auto& c : connections) {
                 for (Pipe* p : {&c.first, &c.second}) {
-                    // Input is not asked for while 65536 bytes or more are waiting, so a slow
-                    // receiver holds back the sender.
-                    fds.push_back({p->from, short(!p->ended && p->buffer.size() < 65536 ? POLLIN : 0), 0});
-                    fds.push_back({p->to, short(p->buffer.empty() ? 0 : POLLOUT), 0});
+                    fds.push_back(p->input());
+                    fds.push_back(p->output());
                 }
             }
             if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
                 break;
             char chunk[65536];
             // Entries 0 and 1 are the eventfd and the listener; each connection then has four, in
-            // the order pushed above. The second connection thus starts at 2 + 4 = 6.
+            // the order pushed above, those with descriptor -1 included. The second connection thus
+            // starts at 2 + 4 = 6.
             size_t at = 2;
             for (auto& c : connections) {
                 bool broken = false;
@@ -302,10 +320,14 @@
                         else if (size < 0 && errno != EAGAIN && errno != EINTR)
                             broken = true;
                     }
+                    // A socket also hangs up when both of its directions have ended in good order,
+                    // but by then this pipe is shut and no longer polls `to`. What is seen here is
+                    // a receiver that is gone.
                     if (out & (POLLERR | POLLHUP))
                         broken = true;
                     // The end of the stream is passed on only when the buffered bytes are out. The
-                    // other direction may go on, and the connection ends once both are shut.
+                    // other direction may go on until its own bytes are out too, and the connection
+                    // ends once both are shut.
                     if (p->ended && p->buffer.empty() && !p->shut) {
                         ::shutdown(p->to, SHUT_WR);
                         p->shut = true;
